The tests for local files set up their input files with the same hand-written steps again and again: open a `QFile` for writing, assert the open, write some bytes, close it by ending a scope. The result of the write is ignored each time, so a write that fails on a full disk passes as a good setup, and the test then fails later with a message that blames the code under test. Setting up such a file should be a single asserted step that also covers the bytes, with the tests otherwise checking what they check today.

Five tests' worth of setup blocks here do one thing: leave a closed file with known bytes at a path. Each one spells out a `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, usually a `write`, and a pair of braces that exists so that the destructor closes the file. The braces matter, because the lines that follow open, link or remove the file by its path, yet nothing in such a block says so.

The repetition also hides a gap. Only the open is asserted, and the value returned by `write` is discarded. `QFile` buffers small writes, so even a checked return value would only mean that the bytes reached the buffer. The flush then happens in the destructor, where a failure has nowhere to go.

The whole-read test shows the effect. It writes 200'000 bytes of `k` and then expects `fs::readUpTo` to give the same bytes back. If the disk fills up and part of the data is lost, the present block still passes, because the open succeeded. The first failure is then the comparison on `readUpTo`, which makes a correct reader look broken. With the new lines, `write` returns something other than 200'000, or the flush fails, and the assertion on the setup stops the test before any read.

I put one helper, `writeContents`, right after `contentsOf`, since the two are natural counterparts: one reads a whole file by path, the other writes one. It returns true when the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `QFile` is local to the helper, so the file is closed when the call returns, and the extra scopes in the tests are no longer needed.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would record a failure and then let the calling test run on with a bad file. With `ASSERT_TRUE(writeContents(...))` at the call, the test stops where it stops today when the open fails, and the reported line is the one in the test.

`fs::writeFileAtomically` already writes whole files and throws on failure, so it is the obvious alternative. I do not want it for setup. It belongs to the code these tests exercise, it goes through a temporary file and a rename, and by default it creates the file with mode 0600. A plain `QFile` keeps the setup independent of that code and creates the file in the same way as the present blocks do.

The FUSE round needs the most care, because there the timing is the point: `.closed-` plus the round number is written, closed, and then passed straight to `fs::removeFile`. With the helper, the close happens when `writeContents` returns, and the `removeFile` call is the very next statement, so the removal still comes right after a close. The added `flush` only hands the buffer to the kernel, which the close would do anyway. It is not an fsync, so it does not wait for storage.

The test of abandoned temporaries has its own small lambda, `make`, that repeats the same steps with the text `half a store`. I keep the lambda, because it joins the name to the folder, but its body becomes one asserted call. It currently takes a `const char*`, which forces the loop over `kept` to turn each `QString` into UTF-8 and back. If it takes a `const QString&`, the literals still convert implicitly and the loop can pass `name` directly. For `history.json` both forms give the same path in `dir`. The assertion still leaves only the lambda on failure, as it does now.

The file called `outside` is created empty, without any write. Passing `QByteArray()` covers that: `write` returns 0, which equals the size of the empty array, `flush` has nothing to do, and the result is true with an empty file in place. For the taken target the value is `old`: `write` returns 3, the size is 3, and the file holds those three bytes as before. An open that fails gives false in both cases, because the `&&` chain stops there.

No new test is needed, since the existing ones run the helper with small, large and empty contents, and their expectations do not move. What they pin down in addition is that the input really was written before the code under test sees it. `QFile` and `QByteArray` are already in use here, so no include changes, and the program's own code is not touched.

@@ -44,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Leaves a file of exactly these bytes at the path, closed on return; false when the open or any
+// part of the write failed.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The link count the server itself gives: the kernel's copy does not see a hidden name go.
 nlink_t serverLinkCount(const QString& path) {
     struct statx named {};
@@ -170,11 +177,7 @@
 TEST(PrivateTemporaryFile, PublishWithoutReplacingRefusesATakenTargetAndLeavesItUntouched) {
     QTemporaryDir dir;
     const QString target = dir.filePath("taken");
-    {
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    ASSERT_TRUE(writeContents(target, "old"));
     {
         auto file = fs::PrivateTemporaryFile::createBeside(target);
         file.write(QByteArrayLiteral("new"));
@@ -202,11 +205,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("data");
     const QByteArray bytes(200'000, 'k');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeContents(path, bytes));
     const fs::UniqueFd fd = fs::openFileOrThrow(path, O_RDONLY);
     EXPECT_EQ(fs::readUpTo(fd.get(), std::numeric_limits<qint64>::max(), path), bytes);
     EXPECT_EQ(fs::readUpTo(fd.get(), 10, path), QByteArray());
@@ -226,11 +225,7 @@
 TEST(LocalFile, AFileForReadingIsRegularAndAFifoAtItsPathFailsAtOnce) {
     QTemporaryDir dir;
     const QString regular = dir.filePath("data");
-    {
-        QFile file(regular);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-    }
+    ASSERT_TRUE(writeContents(regular, "bytes"));
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(regular, dir.filePath("link")));
@@ -368,10 +363,8 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString target = dir.filePath("history.json");
-    const auto make = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a store");
+    const auto make = [&](const QString& name) {
+        ASSERT_TRUE(writeContents(dir.filePath(name), "half a store"));
     };
     // What a kill leaves: a file of exactly that name, its writer and its lock gone.
     make(".history.json.0123456789ab.tmp");
@@ -390,14 +383,11 @@
         ".transfer-journal.json.0123456789ab.tmp",
     };
     for (const QString& name : kept)
-        make(name.toUtf8().constData());
+        make(name);
     // Not regular files: never removed, never followed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(".history.json.aaaaaaaaaaaa.tmp"));
     const QString outside = elsewhere.filePath("outside");
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeContents(outside, QByteArray()));
     ASSERT_TRUE(QFile::link(outside, dir.filePath(".history.json.bbbbbbbbbbbb.tmp")));
     // A temporary that another running process holds (its lock, on an open file of its own).
     make(".history.json.cccccccccccc.tmp");
@@ -477,11 +467,7 @@
             failed.close();
         }
         const QString closed = folder + QStringLiteral("/.closed-") + number;
-        {
-            QFile file(closed);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("closed");
-        }
+        ASSERT_TRUE(writeContents(closed, "closed"));
         ASSERT_EQ(fs::removeFile(closed), 0);
         // A store's file read, then replaced.
         ASSERT_EQ(contentsOf(manifest), QByteArray::number(round));
